The save tests put replaceFile and FileReplacer through a full disk, a full tmpfs, a read-only folder and links that lead out of their folder. The safe copy, binio::copyFile, makes the same promise through the same writer, but none of those situations tries it. A copy that missed a failed final flush, or wrote through such a link, would go unnoticed there. Please cover the copy in these four situations: it must report failure with a reason and leave an existing target byte for byte. Copying out of a read-only folder must still work.

The failure tests here make real file-system errors and then check two things: the call says it failed, and the old bytes are still there. The calls they make are binio::replaceFile and the streaming FileReplacer. binio::copyFile is a third way to write a whole file. It is documented as going through FileReplacer in pieces and leaving the old target byte for byte after a failed read or write. That promise deserves the same failures as the other two.

Sharing FileReplacer does not make the copy safe by itself. copyFile has its own loop of reads and writes and its own handling of the result of commit(). The streaming case in the full-disk test shows why this matters: write("abc") succeeds because the bytes are still in the buffer, and only commit() returns false. If the copy dropped that result, it would report success for a target it never replaced, and the existing replaceFile and FileReplacer checks would still pass.

Every failing copy needs the same three checks: the return value is false, a reason is given, and the target reads as before. Writing them out at each place would take four or five lines each time, and one of them would easily be forgotten. I therefore put them in a helper, copyFailsKeeping, beside bytesOf. It returns a testing::AssertionResult, so a failing EXPECT_TRUE says which of the three checks broke and still points at the calling line.

I considered one separate test for the copy with its own setup. It would have to repeat the mounting, the filling of the tmpfs and the making of the links, together with the skips for machines where a mount is impossible. Extending the existing tests puts the copy under exactly the conditions that the writer has just met, so the two are easy to compare. The cost is slightly longer tests, which I accept.

On the full disk I use two source sizes. A source of 100 bytes should stay in the write buffer, so its failure probably appears only at the commit. A source of 1024 * 1024 bytes is 1048576 bytes and should exceed the buffer, so a write fails earlier, while the copy is still under way. In both cases the folder must hold exactly one file afterwards, which shows that no temporary file is left beside the target. The sources live in a second QTemporaryDir so that they do not disturb that count, and they are written before FullDisk takes effect, since it stops every write of file data by the process.

As an example, take the 100-byte source and suppose copyFile ignored a failed commit. With the present lines, the streaming form fails as expected, the target equals old and the test passes, because copyFile is never called. With the new lines, copyFile returns true and the helper fails with "the copy reports success". With a correct copy, the helper finds false, a non-empty reason and unchanged bytes, and the loop goes on to the larger source.

The full tmpfs gets a copy over the existing file and a copy to a name that does not exist yet. The source has 13318 bytes, the same size as the data that replaceFile fails to write just before. It also has to lie outside the mount, because there is no room for it inside. For the new name, new.kvgc, I check that the copy fails and that no file appears, just as the replaceFile check does.

In the read-only folder the copy over path must fail and leave "old" in place. I add the opposite direction as well: copying path to a file in another folder must succeed, and the result must read "old". A copy only reads its source, so a source folder without write access is no reason to refuse. This check also guards against a copy that passes the failure checks simply by failing every time.

For the links, the header says that the safe copy refuses the same paths as the safe writer. I try all three: link, climbing and dangling. The first two resolve to the victim, so the helper compares against "precious". The dangling link has nothing behind it, so bytesOf yields its "<missing>" marker before and after. I place these copies ahead of the existing checks that gone.txt does not exist and that the victim still holds "precious", so those two checks now cover the copy as well as the writer.

Asking for a non-empty reason relies on copyFile filling its error parameter whenever the writer fails. Its signature and the purpose of FileReplacer::errorString() point that way, but I check only that a reason exists, not its wording. The opening comment speaks only of the safe writer and the bounded reader, so it should name the copy too.

@@ -1,6 +1,6 @@
-// The one safe writer and the bounded reader against real file-system failures: a disk that
-// fills up, a read-only folder, links that lead elsewhere, and reads that must allocate only
-// what a file holds.
+// The one safe writer, the safe copy made through it and the bounded reader against real
+// file-system failures: a disk that fills up, a read-only folder, links that lead elsewhere, and
+// reads that must allocate only what a file holds.
 
 #include "platform/binio.h"
 #include "support/failingdisk.h"
@@ -30,6 +30,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Tries a copy that cannot succeed: it must say so, give a reason and leave the target reading
+// as old ("<missing>" for a target that is not there).
+testing::AssertionResult copyFailsKeeping(const QString &source, const QString &target, const QByteArray &old)
+{
+    QString error;
+    if (binio::copyFile(source, target, &error))
+        return testing::AssertionFailure() << "the copy reports success";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the copy gives no reason";
+    if (bytesOf(target) != old)
+        return testing::AssertionFailure() << "the copy changed the target";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +76,19 @@
         EXPECT_FALSE(out.errorString().isEmpty());
     }
     EXPECT_EQ(bytesOf(path), old);
+
+    // So does the copy, for a source that fits the write buffer and for one far larger.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source.hex"));
+    for (const int size : {100, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(binio::replaceFile(source, QByteArray(size, '\2')));
+        {
+            testsupport::FullDisk full;
+            EXPECT_TRUE(copyFailsKeeping(source, path, old));
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 }
 
 // The same on a real file system that runs out of space.
@@ -86,6 +113,15 @@
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_FALSE(binio::replaceFile(dir.filePath(QStringLiteral("new.kvgc")), QByteArray(100, '\x22')));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.kvgc"))));
+
+    // A copy from another file system finds no room either.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source.kvgc"));
+    ASSERT_TRUE(binio::replaceFile(source, QByteArray(13318, '\x33')));
+    EXPECT_TRUE(copyFailsKeeping(source, path, old));
+    const QString fresh = dir.filePath(QStringLiteral("new.kvgc"));
+    EXPECT_FALSE(binio::copyFile(source, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(SafeWriter, ReadOnlyFolderKeepsTheOldFile)
@@ -101,6 +137,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytesOf(path), QByteArray("old"));
     EXPECT_FALSE(binio::replaceFile(dir.filePath(QStringLiteral("b.kvx")), "new"));
+
+    // Nothing is copied into the folder; copying out of it only reads there and works.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source.kvx"));
+    ASSERT_TRUE(binio::replaceFile(source, "new"));
+    EXPECT_TRUE(copyFailsKeeping(source, path, "old"));
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.kvx"));
+    EXPECT_TRUE(binio::copyFile(path, copy));
+    EXPECT_EQ(bytesOf(copy), QByteArray("old"));
 }
 
 // A link that leads out of its folder is never written through; a link to a file beside it is.
@@ -126,6 +171,12 @@
     const QString dangling = project.filePath(QStringLiteral("C.kvx"));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone.txt")), dangling));
     EXPECT_FALSE(binio::replaceFile(dangling, "x"));
+    // The copy refuses the same three links.
+    const QString source = project.filePath(QStringLiteral("source.kvx"));
+    ASSERT_TRUE(binio::replaceFile(source, "page data"));
+    EXPECT_TRUE(copyFailsKeeping(source, link, "precious"));
+    EXPECT_TRUE(copyFailsKeeping(source, climbing, "precious"));
+    EXPECT_TRUE(copyFailsKeeping(source, dangling, "<missing>"));
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("gone.txt"))));
     EXPECT_EQ(bytesOf(victim), QByteArray("precious"));
 
